Keep the text of the operator's picture legible when space is tight. Today every label under the panels is drawn at one fixed size, whatever lies to its right. On a small crop with narrow digit cells, a character and its confidence run into the next cell's label, and the separator's label can run into the first cell's. A long reason in the caption strip is simply cut off at the picture's edge. Labels should keep clear of their neighbours as far as the cells allow, and a caption that cannot be shown whole should say so. The picture's dimensions, and text that already has enough room, should stay as they are.

The picture exists so that an operator can see what the reader saw, and the text is the part that carries the numbers. At present put_text always calls cv::putText with kTextScale, which is 0.45, and nobody measures how wide the result is. The position of each label is computed carefully, but its extent is left to chance.

For a cell, the label starts two columns right of the left side of the cell's box in the second panel. cell_label returns the character, a space and the confidence with two decimals, so a typical label has six characters. Whether that fits depends on how far away the next cell starts, and the loop never looks at the next cell. When cells are close together, the second label is drawn over the tail of the first.

The separator has the same problem in a different place. Its label starts at column 2 of the picture, under the first panel, and it can be as long as "no sep 0.00". If the crop is narrow, that text reaches past the first panel and into the label of the first cell. The caption has no neighbour, but it does have the picture's right side, and cv::putText silently drops whatever falls outside the image.

One example shows the cell case. Take a crop of 10 rows and 20 columns at scale 8, so each panel is 160 columns wide and the second one starts at column 168. Two digit cells whose boxes start at display columns 0 and 5 get labels at columns 170 and 210. In the simplex font at 0.45, "7 0.98" takes roughly 49 columns, so it ends near column 219 and covers the start of the second label.

The caption case is easy to reach as well. In a picture 240 columns wide, a character at 0.45 takes roughly eight columns, so about 29 characters are visible. The prefix "no value: " already uses ten of them. A reason of fifty characters loses its second half, and nothing in the picture tells the operator that there was more.

The obvious alternative is to make the picture wider or the strips taller. I reject both. The header publishes kStripHeight and kPanelGap as part of the picture's layout, so callers and tests probably compute positions from them, and a picture whose width depends on the wording of a reason is awkward to place on a screen. The text should adapt to the picture, not the other way round.

So I measure with cv::getTextSize, which belongs to the imgproc module that the file already includes, and choose from three font scales: 0.45, 0.40 and 0.35. A fixed ladder is simpler than computing a scale from the ratio of room to width, because the measured width includes the line thickness and is rounded, so a computed scale could still miss by a column. Below 0.35 I expect the strokes to merge, so I stop there.

When even the smallest scale is too wide, a label needs fewer characters. cell_wordings and separator_wordings therefore return their texts with the fullest first: character with confidence, then the character alone. An empty cell has only "_". fitted_label tries every scale for the full wording before it moves to the shorter one, because a slightly smaller confidence is worth more to the operator than a larger character without one. The header describes the character and confidence beneath each cell, and that remains the normal case; a crowded cell is the exception.

The room for a label could be the width of its own box, but that would shrink labels that collide with nothing today, for example under a narrow cell with a wide gap after it. Instead, label_room looks for the nearest label start to the right, falls back to the picture's right side, and keeps four columns free. It compares all the starts, so it does not rely on the cells arriving in order from left to right. The separator uses the same function with its own start, so its limit is the first cell's label, or the picture's right side when there are no cells.

With the example above, the first label has 210 minus 170 minus 4, which is 36 columns. "7 0.98" needs about 38 columns at 0.35, so the cell shows just "7" at the full 0.45. If the second cell starts at display column 6 instead, its label moves to column 218 and the room grows to 44 columns. The full text then fits at 0.40, where it needs about 43 columns, and the confidence survives.

The caption is treated differently, because it has no shorter wording that I could pick. fitted_caption tries the three scales against the width minus the indent on both sides. If none fits, it keeps as much of the beginning as possible at 0.35 and ends it with "...". The beginning is the right part to keep, since it says whether there is a value at all. In the picture 240 columns wide the room is 232 columns, so a short caption is drawn exactly as before.

A few edge cases remain. Two cells with the same left column do not limit each other, since only starts strictly to the right count; their boxes overlap anyway. If cells are so narrow that not even the bare character fits at 0.35, fitted_label still draws it at that scale, because a crowded character is better than an unexplained box. A label that today ends less than four columns before its neighbour is now drawn smaller, and I accept that because text that nearly touches reads as one number.

The formatting of the confidence moves into one small helper, because the cell and the separator both need it separately from their text. The character buffer then holds only a number, so its constant and comment are renamed to say that. The separator's text joins the number as a std::string and keeps the wording it has now, including "no sep" when nothing was found. Strip positions, text colours and the order of drawing do not change.

Tests should pin down behaviour rather than exact glyph pixels. For two close cells in different states, the columns just before the second label should hold only the strip's background, which the present code violates when the first label is long enough. For a very long caption, the last four columns of the caption strip should have the plain strip tint, and the picture's size should equal that of the same input with a short caption. A pair of well-separated cells should still show text in the usual place beneath each one.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -11,13 +14,20 @@
 
 // A BGRA image's channel count.
 constexpr int kWithAlpha = 4;
-// Text: OpenCV's font scale for labels about 10 pixels tall; the baseline this far into a strip;
-// the caption this far from the left.
-constexpr double kTextScale = 0.45;
+// Text: OpenCV's font scales, the usual one (labels about 10 pixels tall) first, then the smaller
+// ones for text with little room; the baseline this far into a strip; the caption this far from
+// either side.
+constexpr std::array<double, 3> kTextScales = {0.45, 0.40, 0.35};
 constexpr int kBaseline = 17;
 constexpr int kCaptionIndent = 4;
-// Room for a cell's label.
-constexpr size_t kLabelRoom = 32;
+// A cell's label starts this far from its box's left side, the separator's this far from the
+// picture's; a label ends at least kLabelGap before the next one where the cells allow it.
+constexpr int kLabelIndent = 2;
+constexpr int kLabelGap = 4;
+// What a shortened caption ends with.
+constexpr char kEllipsis[] = "...";
+// Room for a printed confidence.
+constexpr size_t kConfidenceRoom = 32;
 // The panels' height is scaled towards this many pixels, by at most kMaxScale, and no wider
 // than kMaxWidth; the picture is at least kMinWidth wide so that the caption fits.
 constexpr double kTargetHeight = 160.0;
@@ -49,6 +59,56 @@
   return out;
 }
 
+// A text as it is drawn.
+struct FittedText {
+  std::string text;
+  double scale;
+};
+
+bool fits(const std::string& text, double scale, int room) {
+  int baseline = 0;
+  return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 1, &baseline).width <= room;
+}
+
+// The first of the wordings (fullest first, at least one) that fits `room` columns, as large as
+// it can be; when none fits, the last one at the smallest scale.
+FittedText fitted_label(const std::vector<std::string>& wordings, int room) {
+  for (const std::string& text : wordings) {
+    for (double scale : kTextScales) {
+      if (fits(text, scale, room)) {
+        return {text, scale};
+      }
+    }
+  }
+  return {wordings.back(), kTextScales.back()};
+}
+
+// The whole caption as large as `room` columns allow, or else its beginning and an ellipsis.
+FittedText fitted_caption(const std::string& caption, int room) {
+  for (double scale : kTextScales) {
+    if (fits(caption, scale, room)) {
+      return {caption, scale};
+    }
+  }
+  std::string beginning = caption;
+  while (!beginning.empty() && !fits(beginning + kEllipsis, kTextScales.back(), room)) {
+    beginning.pop_back();
+  }
+  return {beginning + kEllipsis, kTextScales.back()};
+}
+
+// The columns free for a label that starts at column `start`: up to the nearest of `starts` on
+// its right, or to the picture's right side at `width`, less the gap.
+int label_room(const std::vector<int>& starts, int start, int width) {
+  int end = width;
+  for (int other : starts) {
+    if (other > start) {
+      end = std::min(end, other);
+    }
+  }
+  return end - start - kLabelGap;
+}
+
 cv::Scalar colour_of(CellState state) {
   switch (state) {
     case CellState::kDigit:
@@ -68,17 +128,27 @@
                   (at(3) - at(1) + 1) * scale);
 }
 
-void put_text(cv::Mat& image, const std::string& text, cv::Point at, const cv::Scalar& colour) {
-  cv::putText(image, text, at, cv::FONT_HERSHEY_SIMPLEX, kTextScale, colour, 1, cv::LINE_AA);
-}
-
-std::string cell_label(const PictureCell& cell) {
+void put_text(cv::Mat& image, const FittedText& fitted, cv::Point at, const cv::Scalar& colour) {
+  cv::putText(image, fitted.text, at, cv::FONT_HERSHEY_SIMPLEX, fitted.scale, colour, 1,
+              cv::LINE_AA);
+}
+
+// What was read with its confidence, then without it for a label with little room.
+std::vector<std::string> wordings_of(const std::string& read, double confidence) {
+  char number[kConfidenceRoom];
+  std::snprintf(number, sizeof number, "%.2f", confidence);
+  return {read + " " + number, read};
+}
+
+std::vector<std::string> cell_wordings(const PictureCell& cell) {
   if (cell.state == CellState::kEmpty) {
-    return "_";
-  }
-  char confidence[kLabelRoom];
-  std::snprintf(confidence, sizeof confidence, "%.2f", cell.confidence);
-  return (cell.text.empty() ? std::string("?") : cell.text) + " " + confidence;
+    return {"_"};
+  }
+  return wordings_of(cell.text.empty() ? std::string("?") : cell.text, cell.confidence);
+}
+
+std::vector<std::string> separator_wordings(const PictureSeparator& sep) {
+  return wordings_of(sep.found ? sep.text : std::string("no sep"), sep.confidence);
 }
 
 }  // namespace
@@ -101,6 +171,13 @@
   crop.copyTo(out(cv::Rect(0, 0, crop.cols, crop.rows)));
   display.copyTo(out(cv::Rect(panel + kPanelGap, 0, display.cols, display.rows)));
   const int shown = panel + kPanelGap;
+  const auto label_start = [&](const PictureCell& cell) {
+    return shown + static_cast<int>(cell.box[0]) * scale + kLabelIndent;
+  };
+  std::vector<int> starts;
+  for (const PictureCell& cell : input.cells) {
+    starts.push_back(label_start(cell));
+  }
   for (const PictureCell& cell : input.cells) {
     // The glyph's box under the cell's: a learned cell reports its cell as its glyph, and the
     // cell's colour (what it was read as) is the one to see.
@@ -110,24 +187,24 @@
       }
       cv::rectangle(out, panel_rect(cell.box, scale, x0), colour_of(cell.state), 1);
     }
-    put_text(out, cell_label(cell),
-             cv::Point(shown + static_cast<int>(cell.box[0]) * scale + 2, crop.rows + kBaseline),
-             colour_of(cell.state));
+    const int start = label_start(cell);
+    put_text(out, fitted_label(cell_wordings(cell), label_room(starts, start, width)),
+             cv::Point(start, crop.rows + kBaseline), colour_of(cell.state));
   }
   if (input.separator) {
     const PictureSeparator& sep = *input.separator;
     for (int x0 : {0, shown}) {
       cv::rectangle(out, panel_rect(sep.box, scale, x0), kSeparatorColour, 1);
     }
-    char label[kLabelRoom];
-    std::snprintf(label, sizeof label, "%s %.2f", sep.found ? sep.text.c_str() : "no sep",
-                  sep.confidence);
-    put_text(out, label, cv::Point(2, crop.rows + kBaseline), kSeparatorColour);
+    const int room = label_room(starts, kLabelIndent, width);
+    put_text(out, fitted_label(separator_wordings(sep), room),
+             cv::Point(kLabelIndent, crop.rows + kBaseline), kSeparatorColour);
   }
   const cv::Scalar caption_colour = input.valid ? kDigitColour : kUnknownColour;
   const cv::Rect strip(0, crop.rows + kStripHeight, width, kStripHeight);
   out(strip).setTo(caption_colour * kStripTint);
-  put_text(out, (input.valid ? "value " : "no value: ") + input.caption,
+  const std::string caption = (input.valid ? "value " : "no value: ") + input.caption;
+  put_text(out, fitted_caption(caption, width - 2 * kCaptionIndent),
            cv::Point(kCaptionIndent, crop.rows + kStripHeight + kBaseline), kCaptionText);
   return out;
 }
